The peer message reader and the strict Base64 decoder can be given helper threads for large payloads or run on the calling thread alone, and both ways must give the same answers. The tests of long strings read only on the calling thread, although their comment speaks of parallel parts. The tests of megabyte strings and of stray Base64 characters judge their damaged texts only with helpers. Please run those cases both ways, with the same verdicts and bytes expected, so that a fault in either way shows up. Refused long texts should also have to give a reason.

The `PartHelpers` argument of `fromJson`, `toJson` and `decodeBase64Strict` is optional and defaults to `nullptr`. The header describes it as a way to judge and decode strings of megabytes in parts beside the calling thread. Nothing there lets a text be accepted or refused differently because helpers are present. That makes equality between the two ways a promise of the interface, and these tests are the natural place to hold it.

The long strings test does not do that today. Its comment announces one size "decoded in parallel parts", meaning 3 * 1024 * 1024 + 1, but the row loop calls `fromJson` with only the text and `&error`. Helpers are therefore null for every row and size. The closing round trip of `big` passes none either. So the comment promises coverage that the calls do not deliver, and the mixed rows of that test never meet the shared-out path.

Two other tests have the opposite gap. The megabyte strings test passes `&helpers` to its only `fromJson` call, so an escape or a control character in such a string is never judged by the calling thread alone there. In the Base64 test, both the sound text and the texts with a stray character go to `decodeBase64Strict` only with `&helpers`. A fault confined to the single-threaded way on a text of that size could slip past these checks.

For the long strings I want one loop over two pointers, a null one and `&helpers`, around the existing checks. The null pointer equals the default argument, so the present call survives with the same meaning, and the second pass puts identical demands on the other way. I prefer this to a separate test for helpers, because that would need a second copy of the row table, and the two copies could drift apart. A `SCOPED_TRACE` with "alone" or "with helpers" tells which pass failed.

Take size 6001. Its Base64 text has 8004 characters and ends in two padding characters. At present an accepted row of that size is read once, without helpers, and `m->data` must equal the 6001 generated bytes. With the loop it is read twice, and each result is compared with the same bytes. Size 3145729 gives 4194308 characters, which is a string of megabytes, so the helped pass probably takes the path that splits the work. I do not know the exact threshold, so the test should not depend on it: the expected answer is the same on either side of it.

The independent verdict from `nlohmann::json::accept` depends only on the text, so I compute it once before the inner loop. The conversion to `QByteArray` also happens once per row, which guarantees that both passes read the very same bytes. For refused rows I also require a non-empty `error`, because the header promises a reason. I do not compare the two error texts word for word. A parser's message may carry a position, and the header does not promise identical wording.

In the megabyte strings test the helped result already has detailed checks, so I keep them and add a second read without helpers right after the verdict. `alone` must have the verdict of the row, and it must equal `m`. For an accepted row this ties it to whatever the existing checks demand of `m`. For a refused row two empty optionals compare equal and say nothing about the cause, so there I also look for "parse" in `aloneError`. A raw control character is a JSON syntax failure however many threads look for it.

I compare `alone` with `m` through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The payloads are megabytes long, and a failed `EXPECT_EQ` would print only the raw bytes of the two message objects, not those payloads. The verdict gets an `ASSERT_EQ` that prints `aloneError`, so a wrong verdict still explains itself.

In the Base64 test the change is smaller. The sound text must decode to `bytes` without helpers too, and each damaged text must be refused without them as well. If an '=' lands where it still forms valid padding, the existing `continue` skips the case before either check runs, so no new exception is needed. The failure text of the new check starts with "alone:" to keep the two apart in the output.

The price is time: the large damaged texts are now decoded twice. That is a plain pass over some megabytes each, and I consider it acceptable for a check of this kind. One `PartHelpers helpers(3)` is made before the size loop of the long strings test and reused for all rows, so no threads are started per message. The comment about parallel parts also has to be reworded, so that it says helpers do that work and that rows are read both ways.

@@ -71,7 +71,9 @@
 TEST(VavoziriMessage, LongStringsDecodeLikeShortOnes) {
     // Long plain strings take a faster path through the decoder, and long Base64 strings are
     // decoded while their end is sought; it must judge them the same. Sizes with no padding, with
-    // two and with one character of it, and one decoded in parallel parts.
+    // two and with one character of it, and one of megabytes, which helpers decode in parts.
+    // Every row is read without helpers and with them.
+    PartHelpers helpers(3);
     for (const qsizetype size : {6000, 6001, 6002, 3 * 1024 * 1024 + 1}) {
         SCOPED_TRACE(size);
         QByteArray bytes(size, Qt::Uninitialized);
@@ -106,22 +108,33 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.json.substr(0, 60));
-            QString error;
-            auto m = VavoziriMessage::fromJson(QByteArray::fromStdString(c.json), &error);
-            ASSERT_EQ(m.has_value(), c.ok) << error.toStdString();
             // nlohmann's validator is a second, independent judge: every text accepted here must
             // be valid JSON to it as well.
-            bool nlohmannOk = nlohmann::json::accept(c.json);
-            if (c.ok) {
-                EXPECT_TRUE(nlohmannOk);
-                // Every accepted row carries the same payload, so each must decode to exactly the
-                // generated bytes.
-                EXPECT_EQ(m->data, bytes);
+            const bool nlohmannOk = nlohmann::json::accept(c.json);
+            const QByteArray text = QByteArray::fromStdString(c.json);
+            // Helpers share out the work and must change nothing else: the calling thread reads
+            // the row alone first, then with them.
+            for (PartHelpers *beside : {static_cast<PartHelpers *>(nullptr), &helpers}) {
+                SCOPED_TRACE(beside ? "with helpers" : "alone");
+                QString error;
+                auto m = VavoziriMessage::fromJson(text, &error, nullptr, beside);
+                ASSERT_EQ(m.has_value(), c.ok) << error.toStdString();
+                if (c.ok) {
+                    EXPECT_TRUE(nlohmannOk);
+                    // Every accepted row carries the same payload, so each must decode to exactly
+                    // the generated bytes.
+                    EXPECT_EQ(m->data, bytes);
+                } else {
+                    // A refusal must come with its reason.
+                    EXPECT_FALSE(error.isEmpty());
+                }
             }
         }
         VavoziriMessage big{QStringLiteral("SNAPSHOT"), QStringLiteral("VAVOZIRI"), bytes};
-        // Encoding and then decoding a message of this size must give back an equal message.
+        // Encoding and then decoding a message of this size must give back an equal message, and
+        // so must both steps with helpers.
         EXPECT_EQ(VavoziriMessage::fromJson(big.toJson()), big);
+        EXPECT_EQ(VavoziriMessage::fromJson(big.toJson(&helpers), nullptr, nullptr, &helpers), big);
     }
 }
 
@@ -183,6 +196,15 @@
         auto m =
             VavoziriMessage::fromJson(QByteArray::fromStdString(json), &error, nullptr, &helpers);
         ASSERT_EQ(m.has_value(), c.ok) << error.toStdString();
+        // The calling thread alone must come to the same verdict and the same message, and must
+        // report a raw control character as a parse error too.
+        QString aloneError;
+        const auto alone = VavoziriMessage::fromJson(QByteArray::fromStdString(json), &aloneError);
+        ASSERT_EQ(alone.has_value(), c.ok) << aloneError.toStdString();
+        EXPECT_TRUE(alone == m);
+        if (!c.ok) {
+            EXPECT_TRUE(aloneError.contains(QStringLiteral("parse"))) << aloneError.toStdString();
+        }
         if (c.ok) {
             // The reader turns \/ into '/', so the expected bytes are the original text with '/'
             // at that place, decoded by Qt.
@@ -247,6 +269,8 @@
         EXPECT_EQ(VavoziriMessage::fromJson(text), m);
         const std::string b64 = standard.toStdString();
         ASSERT_EQ(decodeBase64Strict(b64, &helpers), bytes);
+        // The decoder itself must give these bytes on one thread as well.
+        ASSERT_EQ(decodeBase64Strict(b64), bytes);
         // From n = 6 the text has at least 8 characters, so the four positions below are distinct
         // and in range. For n = 6 that is 8 characters and positions 0, 5, 3 and 7.
         if (n < 6)
@@ -265,6 +289,9 @@
                     bad[at] = stray;
                 if (bad[size - 1] == '=' && stray == '=' && at >= size - 2)
                     continue; // still a valid padding
+                // One thread must refuse what the helpers refuse, wherever the stray stands.
+                EXPECT_FALSE(decodeBase64Strict(bad))
+                    << "alone: stray " << int(stray) << " at " << at;
                 EXPECT_FALSE(decodeBase64Strict(bad, &helpers))
                     << "stray " << int(stray) << " at " << at;
             }
